The setup of Range takes a mistake in silence. A clip in the hand table can lead to a clip that nobody describes, or send an event at a time outside its length or under a name the weapon does not know. The weapon can also miss its animator, its bob or one of its texts in the first frame. Tests then fail far from the cause, with a wrong count or an unchanged text. Such a mistake should stop the construction of Range with a message that says what is wrong. The present setup must keep working as it does.

The constructor of Range describes the hand animations by name. Each call to state gives a clip's name, its length, the clip that follows it and its events, and the result goes straight into hands.states. Nothing compares those texts with each other or with the weapon. They are plain strings and numbers, so the compiler accepts any spelling and any time.

The outcome of a slip is a test that fails for a reason it cannot show. Suppose the row for "FPSHand|Draw" says "FPSHand|Stnad" as its next clip. Under the present lines the controller takes the row as it is, and the hands probably never get back to standing. A test then sees a gun that does not react, and whoever reads the failure starts with the weapon's code instead of the table.

Events have the same weakness in two ways. The row for "FPSHand|ReloadEnd" lasts 0.3 s and sends OnReloadEnd at 0.25 s. If somebody moves that event to 0.35 s, the present lines store it without complaint, and the clip is probably over before the event is due. An event with a misspelt name is just as quiet, because a message for an operation that no component has is most likely dropped.

The end of the constructor has a third gap. After frames(1) the comment says that every start has run, and the weapon is expected to have taken its own animator and bob and to have looked up the two interface texts by then. The constructor does not confirm this. If one of the widget paths stops matching what the weapon looks for, the tests see an unchanged text and no hint about the path.

I want these mistakes to throw std::logic_error from the constructor. The engine's schema code already uses that exception for registration mistakes, and a broken table is the same sort of error: the programmer wrote something inconsistent. Reporting through the test framework is the other option, but this file includes no test framework header, and a reported failure would let the test go on with a broken gun. One small function, fail, puts "weapon fixture: " in front of every message, so the reader knows where to look first.

The checks that concern a single clip belong in state, since it has the length and the events together. For this I give events a local form, ClipEvent, with a time and an operation, and turn each one into an AnimationEvent once it has passed. The rows of the table can stay as they are, because the same braces fill the new type. The known operations come from the registered type of isledrop::WeaponBase, so there is no second list of event names to maintain. Registration has already happened at that point, because Range derives from Registered.

The check of the next clip cannot sit in state, because a clip may lead to one that is described further down, or to itself. So state returns a HandClip, which keeps the name and the next name beside the finished AnimationState, and describe looks at the whole table before it hands anything to the controller. It also checks the default clip, and it refuses a name that is described twice, because a lookup by name can only ever give one of the two. An empty next name stays allowed, since a looping clip such as "FPSHand|Stand" has none.

With the misspelt "FPSHand|Stnad", the constructor now stops with "weapon fixture: clip FPSHand|Draw leads to FPSHand|Stnad, which is not described". With OnReloadEnd at 0.35 s, it stops with "weapon fixture: clip FPSHand|ReloadEnd: event OnReloadEnd at 0.350000 s is outside its 0.300000 s". Both messages name the row to correct. The row as it stands today, with 0.25 s in a clip of 0.3 s, passes.

The limits are inclusive: an event at 0 or exactly at the clip's length is accepted. Whether the animator delivers an event that falls exactly on the end is its own affair, and the fixture should not forbid a case that a later test may want to try. I also leave the order of the events alone, as I have no sign that a table with unordered events is wrong.

After the first frame I compare weapon.animator, weapon.weaponNameText and weapon.weaponAmmoText with the fixture's own objects, and the bob with the one that the constructor adds to the gun. Comparing identities is stricter than asking whether the references are filled, since it also catches a weapon that finds some other widget. For the texts the message gives the path of the widget that the fixture built, because a path mismatch is the likely cause. These comparisons have to come after frames(1), since the weapon fills the references before its first frame.

The existing weapon tests are the main check here, because each Range they build now passes through all of these conditions, and shots, counts and timings should come out as before. The table is local to the constructor, so a test cannot feed it a bad row without changing the fixture's interface, and I do not think that is worth doing. What deserves a look in the test run is that the operations behind the events are registered on the weapon's type, which they must be for the reload events to reach it at all.

@@ -2,11 +2,13 @@
  * Sets up one armed gun for the weapon tests and counts what it leaves behind. The members create
  * the world, the gun and its anchors first; the constructor then describes the hand clips, gives
  * them to the animator, fills the weapon's references and runs one frame. Tests act on the weapon,
- * advance frames and read the results through the counting helpers.
+ * advance frames and read the results through the counting helpers. A mistake in the clips, or a
+ * weapon that misses its parts, throws std::logic_error from the constructor and says which.
  */
 #include "tests/weapons/weapon_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/sound_manager.h"
 #include "tests/support/game_world.h"
@@ -20,13 +22,55 @@
 
 namespace {
 
-// Reload clips play at the "ReloadSpeed" multiplier.
-AnimationState state(std::string name, float length, std::string next = "", std::vector<AnimationEvent> events = {},
-                     bool loop = false) {
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("weapon fixture: " + what); }
+
+// An event as the clip table gives it: seconds into the clip, and the weapon's operation it calls.
+struct ClipEvent {
+  float time;
+  const char* operation;
+};
+
+// A finished clip beside the names that describe() checks against the rest of the table.
+struct HandClip {
+  std::string name;
+  std::string next;
+  AnimationState animation;
+};
+
+// Reload clips play at the "ReloadSpeed" multiplier. Fails on an event outside the clip's length
+// and on one that calls no operation of the weapon.
+HandClip state(std::string name, float length, std::string next = "", const std::vector<ClipEvent>& events = {},
+               bool loop = false) {
+  const TypeInfo& weaponType = types().of<isledrop::WeaponBase>();
+  std::vector<AnimationEvent> checked;
+  for (const ClipEvent& e : events) {
+    const std::string event = "clip " + name + ": event " + e.operation;
+    if (e.time < 0 || e.time > length)
+      fail(event + " at " + std::to_string(e.time) + " s is outside its " + std::to_string(length) + " s");
+    if (!weaponType.op(Name(e.operation))) fail(event + " is no operation of the weapon");
+    checked.push_back({e.time, e.operation});
+  }
   // Worked out before the name is moved away. The match is on any part of the name, so ReloadStart
   // and ReloadInsert get the multiplier while Fire and Draw do not.
   std::string speed = name.find("Reload") != std::string::npos ? "ReloadSpeed" : "";
-  return {std::move(name), length, loop, std::move(speed), std::move(events), std::move(next)};
+  AnimationState animation{name, length, loop, std::move(speed), std::move(checked), next};
+  return {std::move(name), std::move(next), std::move(animation)};
+}
+
+// Gives the controller its clips, once every clip is known to be described a single time and the
+// default clip and every next clip to be among them.
+void describe(AnimatorController& controller, const std::string& defaultClip, std::vector<HandClip> clips) {
+  const auto described = [&clips](const std::string& name) {
+    return std::count_if(clips.begin(), clips.end(), [&name](const HandClip& c) { return c.name == name; });
+  };
+  if (described(defaultClip) == 0) fail("the default clip " + defaultClip + " is not described");
+  for (const HandClip& c : clips) {
+    if (described(c.name) > 1) fail("clip " + c.name + " is described more than once");
+    if (!c.next.empty() && described(c.next) == 0)
+      fail("clip " + c.name + " leads to " + c.next + ", which is not described");
+  }
+  controller.defaultState = defaultClip;
+  for (HandClip& c : clips) controller.states.push_back(std::move(c.animation));
 }
 
 }  // namespace
@@ -34,8 +78,7 @@
 // The hand animations: a magazine reload whose clip refills at 0.6 s and ends at 0.9 s, and
 // an insertion reload whose insert clip loops, one shell per cycle, until an event leaves it.
 Range::Range() {
-  hands.defaultState = "FPSHand|Stand";
-  hands.states = {
+  std::vector<HandClip> clips = {
       state("FPSHand|Stand", 1, "", {}, true),
       state("FPSHand|Draw", 0.5f, "FPSHand|Stand"),
       state("FPSHand|Fire", 0.2f, "FPSHand|Stand"),
@@ -47,12 +90,13 @@
             {{0.05f, "OnBeforeInsert"}, {0.2f, "OnAmmoInsertion"}, {0.35f, "OnAfterInsert"}}, true),
       state("FPSHand|ReloadEnd", 0.3f, "FPSHand|Stand", {{0.25f, "OnReloadEnd"}}),
   };
+  describe(hands, "FPSHand|Stand", std::move(clips));
   animator.controller = &hands;
   shell.addComponent<Rigidbody>();
   shootPoint.transform().localPosition = {0, 0, 0.5f};
   caseSpawn.transform().localPosition = {0.3f, 0, 0};
   muzzle.transform().localPosition = {0, 0, 0.6f};
-  gun.addComponent<isledrop::WeaponBob>();
+  const isledrop::WeaponBob& bob = gun.addComponent<isledrop::WeaponBob>();
 
   weapon.weaponName = "AKM";
   weapon.weaponType = isledrop::WeaponType::ASSAULT_RIFLE;
@@ -72,6 +116,14 @@
   weapon.muzzleflash = &flash;
   flash.playCount = 0;  // it played once on being enabled; shots are counted from here
   frames(1);            // every start has run
+
+  // The weapon finds these itself; a miss would otherwise show only as a wrong result in a test.
+  if (weapon.animator.get() != &animator) fail("the weapon did not take the gun's animator");
+  if (weapon.weaponBob.get() != &bob) fail("the weapon did not take the gun's bob");
+  if (weapon.weaponNameText.get() != &nameText)
+    fail("the weapon did not find its name text at " + nameText.object().path());
+  if (weapon.weaponAmmoText.get() != &ammoText)
+    fail("the weapon did not find its ammunition text at " + ammoText.object().path());
 }
 
 SceneObject& Range::wall(std::string_view name) {
